localImage tries all of its ways to find an image in one long body: uploads, the workspace, temporary copies and generated data. The checks of one way sit nested among the locals of the next, "image_not_found" is thrown from two places, and the rule that turns a source into an absolute path is written twice. That makes a single way hard to read or change safely. Make each way's checks stand on their own, so that localImage shows just the order and the final refusal. Callers must notice nothing: the same bytes, error codes, order and thread loads.

The comment at the top of the file already describes the intended design: a route returns bytes, throws, or leaves the path to the next one. The code does not have that shape. localImage is a single coroutine in which the upload checks, the workspace check, the temporary copy check and the search for generated data follow each other. "Leaving the path" only means falling out of nested if blocks. I want the contract to show in the function signatures.

The cost lies mostly in the shared locals. path, absolute, workspace, candidate, missing, real and notFound all live at the top level of the body, and notFound is set in the middle and read near the end. To check that the upload block never falls through to the workspace, I have to follow two levels of nesting and confirm that every branch inside the inner one throws or returns.

The smallest useful contract is a coroutine that gives std::optional<QByteArray>. A value means that the route served the image, std::nullopt means that it leaves the path, and an exception ends the search. The standard type is enough here, because <optional> is already included and a result type of my own would only repeat it. Three routes need the thread, so uploadRoute, temporaryRoute and generatedRoute take this form.

The workspace step differs, because it produces two facts: which file to read, if any, and whether the path lies below the workspace but cannot be resolved. The second fact matters only after the later routes have given up. An optional of bytes cannot carry it, and I do not want an output reference parameter on a coroutine. So workspaceEntry is a plain function that returns a small struct with file and notFound, and localImage does the read itself.

A table of route functions that localImage loops over would be another option. I decide against it. The upload and temporary routes apply only to absolute sources, the workspace step returns something else, and the generated route needs notFound from the workspace step. A loop would need a common parameter bundle in which most routes ignore some member. Four explicit steps in sequence are easier to read, and they keep the fixed order plain.

The conversion of a source also deserves one home. authorized calls localSourcePath, compares sourceKind with absolute and then compares paths. localImage makes the same first two calls and then runs rules.absolute(path) twice, once for normalised and once for candidate. A LocalSource with path and absolute, built by localSource, covers both users. By the contract of PathRules, a comparison key is made from the absolute path, so handing samePath an already normalised path gives the same answer.

In authorized, the call has to stay inside the try block. A thread may name a source that localSourcePath rejects, and the loop must go on to the next one. localSource lets that ExtensionException through, so the existing handler still catches it. Relative sources still do not match, because named.absolute is false for them.

"image_not_found" currently has two throw sites: one in the branch for a failed thread load and one after the lookup of generated data. Both mean that a workspace file is missing and the thread could not help. In generatedRoute a failed load with notFound set simply gives std::nullopt, and localImage throws the code once at its end. Without notFound the loader's own failure is still rethrown, so a broken loader does not turn into a misleading path error.

Take the source "out/missing.png" with the workspace /work and no such file. Today absolute is false, candidate becomes /work/out/missing.png, canonicalPath throws and notFound ends up true. If the loader then fails, the inner throw gives "image_not_found"; if it succeeds without data for the source, the later throw gives the same code. With the new functions, entry.file is empty and entry.notFound is true. generatedRoute gives no value in both cases, and the single throw produces "image_not_found".

Now take /work/pic.png as a link to /data/pic.png, again with the workspace /work. Today real is /data/pic.png, withinPath is false and missing stays false, so the path goes on and, if no later way serves it, ends in pathForbidden. workspaceEntry resolves the same link inside its try block, leaves file empty because the real path is outside, and leaves notFound false because nothing threw. The outcome is still "image_path_forbidden".

Order matters in a few quiet places. The workspace folder is resolved only after the upload step, so a viewed upload is served even when the workspace itself cannot be resolved; workspaceEntry is therefore called after uploadRoute has returned. The temporary folder is likewise resolved only for an absolute source that the workspace step did not take. A plain workspace file still returns before any call of referenceContext, unless it lies below an uploads folder.

The coroutine details follow what the file does. Parameters of the route coroutines are taken by value, since a reference could outlive its argument across a suspension. Each task goes into a named local before co_await std::move, as in the present lines, and I await into a named optional before testing it rather than awaiting inside an if condition. The generated route also keeps copying the thread into its own value, because the pointer from take() is gone after that statement.

The routes belong in the unnamed namespace, because nothing outside needs them. The header declares describeImage and localImage, and both signatures stay as they are; the image service in cloud_images.cpp goes through describeImage and needs no change. This means that the unnamed namespace now closes just above localImage instead of above the route code. The file comment should also say what remains in localImage: the order, and which code a path gets when no route takes it.

No new behaviour needs a new expectation, but a test should pin the spots where a regrouping like this could slip. One is a missing workspace file with a failing loader, which must give "image_not_found", next to an absolute path outside every route with the same loader, which must give the loader's failure. Another is a path below an uploads folder that itself lies inside the workspace and that the thread did not view: it must stay forbidden and not be read as a workspace file. A third is a relative source for an existing file with a loader that counts its calls, which should stay at zero.

@@ -4,7 +4,9 @@
  * its routes in a fixed order: uploads, the workspace, temporary attachment copies, then generated
  * image data from the thread. The thread is loaded through the context when a route needs it, so a
  * plain workspace file is read without it. A route either returns bytes, throws, or leaves the
- * path to the next one, and a path that none of them takes is forbidden.
+ * path to the next one. The checks of each route stand in a function of their own; localImage
+ * holds their order and decides about a path that none of them takes: "image_not_found" for a
+ * missing workspace file, "image_path_forbidden" for any other.
  */
 #include "tolvane/extensions/images/image_sources.h"
 
@@ -39,6 +41,20 @@
     return platform::hostFileSystem();
 }
 
+// An image source converted to a path of this machine.
+struct LocalSource {
+    // Normalised if `absolute`, otherwise as converted, to be placed below a workspace.
+    QString path;
+    bool absolute = false;
+};
+
+// Throws as files::localSourcePath does for a source that names no local path.
+LocalSource localSource(const QString& text) {
+    const QString path = files::localSourcePath(text);
+    const bool absolute = hostPathRules().sourceKind(path) == files::SourceKind::absolute;
+    return {absolute ? hostPathRules().absolute(path) : path, absolute};
+}
+
 // Whether some source names the same absolute path as `path`.
 bool authorized(const QString& path, const std::vector<std::string>& sources) {
     for (const std::string& source : sources) {
@@ -47,9 +63,8 @@
             // throws and is passed over, so that it does not hide a match later in the list.
             // Relative sources are no match either, because no folder is known here to resolve
             // them against.
-            const QString converted = files::localSourcePath(platform::toQString(source));
-            if (hostPathRules().sourceKind(converted) == files::SourceKind::absolute &&
-                files::samePath(converted, path))
+            const LocalSource named = localSource(platform::toQString(source));
+            if (named.absolute && files::samePath(named.path, path))
                 return true;
         } catch (const ExtensionException&) {
         }
@@ -172,71 +187,78 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QCoro::Task<QByteArray> localImage(std::shared_ptr<ImageContext> context, std::string source,
-                                   std::vector<QString> imageRoots) {
+// Serves uploads. Once a path lies below an uploads folder, this route returns bytes or throws. It
+// never leaves such a path to the workspace route, even if the workspace folder contains the
+// uploads folder.
+QCoro::Task<std::optional<QByteArray>> uploadRoute(std::shared_ptr<ImageContext> context,
+                                                   QString path, std::vector<QString> imageRoots) {
     const files::PathRules& rules = hostPathRules();
-    const QString path = files::localSourcePath(platform::toQString(source));
-    const bool absolute = rules.sourceKind(path) == files::SourceKind::absolute;
-
-    if (absolute) {
-        const QString normalised = rules.absolute(path);
-        // Once a path lies below an uploads folder, this block returns or throws. It never falls
-        // through to the workspace route, even if the workspace folder contains the uploads
-        // folder.
-        if (const auto holding = uploadsHolding(normalised, imageRoots)) {
-            const auto& [root, uploads] = *holding;
-            const QString inside = files::pathInsideRoot(uploads, normalised);
-            const QStringList components = rules.components(rules.relativePath(uploads, inside));
-            if (!isUploadFileName(components))
-                pathForbidden();
-            auto loading = context->referenceContext();
-            const std::shared_ptr<const ImageContext> loaded = co_await std::move(loading);
-            // The list of viewed images is asked here, not the wider imageSources: an upload that
-            // the thread merely mentions, for example in Markdown, is refused.
-            if (!authorized(normalised, loaded->viewedImageSources()))
-                pathForbidden();
-            auto reading = uploadFile(root, normalised);
-            co_return co_await std::move(reading);
-        }
-    }
-
-    const QString workspace = fs().canonicalPath(context->workspace());
-    const QString candidate = absolute ? rules.absolute(path) : rules.join(workspace, path);
-    bool missing = false;
-    std::optional<QString> real;
+    const auto holding = uploadsHolding(path, imageRoots);
+    if (!holding)
+        co_return std::nullopt;
+    const auto& [root, uploads] = *holding;
+    const QString inside = files::pathInsideRoot(uploads, path);
+    const QStringList components = rules.components(rules.relativePath(uploads, inside));
+    if (!isUploadFileName(components))
+        pathForbidden();
+    auto loading = context->referenceContext();
+    const std::shared_ptr<const ImageContext> loaded = co_await std::move(loading);
+    // The list of viewed images is asked here, not the wider imageSources: an upload that the
+    // thread merely mentions, for example in Markdown, is refused.
+    if (!authorized(path, loaded->viewedImageSources()))
+        pathForbidden();
+    auto reading = uploadFile(root, path);
+    co_return co_await std::move(reading);
+}
+
+// What the workspace route finds for a source.
+struct WorkspaceEntry {
+    // The path to read, with its links resolved; none if it does not resolve or leads elsewhere.
+    std::optional<QString> file;
+    // Whether the source names a path below the workspace that does not resolve.
+    bool notFound = false;
+};
+
+WorkspaceEntry workspaceEntry(const QString& folder, const LocalSource& source) {
+    const QString workspace = fs().canonicalPath(folder);
+    const QString candidate =
+        source.absolute ? source.path : hostPathRules().join(workspace, source.path);
+    WorkspaceEntry entry;
     try {
         // Links are resolved before the workspace test. If a link inside the workspace leads to a
         // file elsewhere, real is that other place and the file is not read by this route.
-        real = fs().canonicalPath(candidate);
+        const QString real = fs().canonicalPath(candidate);
+        if (files::withinPath(workspace, real))
+            entry.file = real;
     } catch (const platform::FileSystemError&) {
-        missing = true;
-    }
-    // A file that exists but cannot be read fails as it is: no other way serves it.
-    if (real && files::withinPath(workspace, *real)) {
-        auto reading = files::readBoundedFile(*real, kMaxImageBytes);
-        co_return co_await std::move(reading);
-    }
-    // The missing file is only noted here, since the thread may still hold the image's data. The
-    // code "image_not_found" is thrown once that search has failed too.
-    const bool notFound = missing && files::withinPath(workspace, candidate);
-
-    if (absolute) {
-        const QString tempRoot = fs().canonicalPath(QDir::tempPath());
-        const QString inside = files::pathInsideRoot(tempRoot, candidate);
-        if (const auto name = temporaryAttachmentName(rules.relativePath(tempRoot, inside))) {
-            auto loading = context->referenceContext();
-            const std::shared_ptr<const ImageContext> loaded = co_await std::move(loading);
-            // A well-named temporary file that the thread does not name is not refused at once; it
-            // goes on to the search for generated data.
-            if (authorized(candidate, loaded->imageSources())) {
-                auto reading = temporaryFile(tempRoot, candidate, *name);
-                co_return co_await std::move(reading);
-            }
-        }
-    }
-
+        // The missing file is only noted here, since the thread may still hold the image's data.
+        // localImage throws "image_not_found" once that search has failed too.
+        entry.notFound = files::withinPath(workspace, candidate);
+    }
+    return entry;
+}
+
+// Serves temporary attachment copies that the thread names.
+QCoro::Task<std::optional<QByteArray>> temporaryRoute(std::shared_ptr<ImageContext> context,
+                                                      QString path) {
+    const QString tempRoot = fs().canonicalPath(QDir::tempPath());
+    const QString inside = files::pathInsideRoot(tempRoot, path);
+    const auto name = temporaryAttachmentName(hostPathRules().relativePath(tempRoot, inside));
+    if (!name)
+        co_return std::nullopt;
+    auto loading = context->referenceContext();
+    const std::shared_ptr<const ImageContext> loaded = co_await std::move(loading);
+    // A well-named temporary file that the thread does not name is not refused at once; it goes on
+    // to the search for generated data.
+    if (!authorized(path, loaded->imageSources()))
+        co_return std::nullopt;
+    auto reading = temporaryFile(tempRoot, path, *name);
+    co_return co_await std::move(reading);
+}
+
+// Serves the inline data of generated images. `notFound` is what the workspace route noted.
+QCoro::Task<std::optional<QByteArray>> generatedRoute(std::shared_ptr<ImageContext> context,
+                                                      QString source, bool notFound) {
     // The load's failure is caught as a value so that a missing workspace file can take
     // precedence: with notFound set the caller gets "image_not_found", otherwise the loader's own
     // failure.
@@ -245,16 +267,51 @@
     platform::Outcome<std::shared_ptr<const ImageContext>> loaded = co_await std::move(loading);
     if (loaded.failure) {
         if (notFound)
-            throw ExtensionException("image_not_found");
+            co_return std::nullopt;
         std::rethrow_exception(loaded.failure);
     }
     // The thread is copied into a value of its own, because the pointer from take() lasts only
     // until the end of this statement.
     const json::value thread = loaded.take()->thread();
     // The lookup gets the source as the caller wrote it, not the converted or normalised path.
-    if (const auto data = codexGeneratedImageData(thread, platform::toQString(source)))
+    if (const auto data = codexGeneratedImageData(thread, source))
         co_return decodeRaster(*data);
-    if (notFound)
+    co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> localImage(std::shared_ptr<ImageContext> context, std::string source,
+                                   std::vector<QString> imageRoots) {
+    const QString text = platform::toQString(source);
+    const LocalSource local = localSource(text);
+
+    if (local.absolute) {
+        auto trying = uploadRoute(context, local.path, std::move(imageRoots));
+        const std::optional<QByteArray> upload = co_await std::move(trying);
+        if (upload)
+            co_return *upload;
+    }
+
+    const WorkspaceEntry entry = workspaceEntry(context->workspace(), local);
+    // A file that exists but cannot be read fails as it is: no other way serves it.
+    if (entry.file) {
+        auto reading = files::readBoundedFile(*entry.file, kMaxImageBytes);
+        co_return co_await std::move(reading);
+    }
+
+    if (local.absolute) {
+        auto trying = temporaryRoute(context, local.path);
+        const std::optional<QByteArray> copy = co_await std::move(trying);
+        if (copy)
+            co_return *copy;
+    }
+
+    auto trying = generatedRoute(context, text, entry.notFound);
+    const std::optional<QByteArray> generated = co_await std::move(trying);
+    if (generated)
+        co_return *generated;
+    if (entry.notFound)
         throw ExtensionException("image_not_found");
     pathForbidden();
 }
